Atom entry titles with type="xhtml" lose their word boundaries in the list. The title is shown as its bare text content, so where the markup alone separates two words, as a line break, a paragraph or a list item does, the words run together: "Part one", a br element and "Part two" come out as "Part onePart two". Such titles should read with a space where a line-breaking or block-level element stands, whether or not the XHTML elements carry a namespace prefix. Inline markup such as b or em must still not split a word, and html and plain text titles should stay as they are.

`textConstruct` has two outcomes today. A title whose `type` is exactly "html" goes through `htmlToText` and `displayText`, and every other title, XHTML included, is returned as `XmlNode(element).Text()`. `Text()` gives the character data below the element in document order, trimmed and with runs of white space shown as one space. That is right for plain text, but in XHTML some of the separation between words is carried by elements and not by characters, and joining the character data throws that separation away.

Take a title whose div holds "Part one", then `<br/>`, then "Part two". The present code joins the two pieces of text with nothing between them and shows "Part onePart two". With the new code the `br` contributes a space, so the title reads "Part one Part two". Likewise, a div holding `<p>News</p><p>Weather</p>` gives "NewsWeather" now and "News Weather" afterwards. In that second case several spaces are collected around the paragraphs, but `displayText` trims the ends and reduces each inner run to one space.

One shortcut would be to serialize the XHTML subtree and hand it to `htmlToText`, since the html branch already uses that function. I decide against it. XHTML in a feed may be written with a prefix, as in `<xhtml:br/>`, and an HTML converter probably does not recognise such a tag. It would also mean printing a tree that is already parsed just to parse it again. Putting a space around every element is simpler still, but it would turn `<b>im</b>portant` into "im portant", so the code has to know which elements separate words.

I therefore keep a table of local names, `separatingElements`, which holds `br`, `hr` and the block-level elements, including headings, list items and table cells. `separatesWords` strips any prefix before it looks a name up, by dropping everything up to the last colon. When there is no colon, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is kept. I compare local names without resolving the namespace, because the title has already declared its content to be XHTML and a wrong guess costs no more than an extra space. The comparison is case-sensitive, which suits XHTML, whose element names are lower case.

A space is needed both when a separating element begins and when it ends. In "Intro", `<p>Body</p>`, "More", both boundaries matter, and a plain pre-order traversal only sees the first. So `xhtmlText` walks the tree itself, descending through `first_child` and, on the way out, handling each parent whose last child it has just left. It does this in a loop and not by recursion. The document layer promises that no walk over the tree recurses, so that a deeply nested document cannot exhaust the stack, and a title must not break that promise.

The walk starts at the title element itself and returns when it leaves that element, so it never reaches the title's siblings. Text and CDATA are both taken. The values of comments and processing instructions are skipped, because they are not text. An empty `<p/>` between two words still separates them. An XHTML title with no content gives an empty string. An absent title has no `type` attribute, so it never enters the new branch and still gets what `Text()` gives for a null node.

For titles whose `type` is not "xhtml" the result is unchanged, since the html and plain text paths keep the same text conversions in the same order, with only the `type` now read before `Text()` is called. An XHTML title with only inline markup inside its div also reads as before, because the spaces added for the div fall at the ends and are trimmed. The one visible oddity is punctuation directly after a break: "Hello", `<br/>`, ", world" now reads "Hello , world". I accept that, as it reflects where the author put the break.

Tests should pin the `br` and paragraph examples, a prefixed `<xhtml:br/>`, and text following a closing `</p>`, which covers the space on the way out. They should also check that `<b>im</b>portant` stays "important", that a comment inside the title does not show, and that a plain text title and an html title give what they give today. A very deeply nested XHTML title is worth adding too, to guard the walk against being rewritten as a recursive one.

@@ -5,11 +5,21 @@
 #include "reader/xml_document.h"
 #include "reader/xml_namespace.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view atomNamespace = "http://www.w3.org/2005/Atom";
+
+// The XHTML elements that set their content apart from the text around them: line breaks and blocks.
+constexpr std::string_view separatingElements[] = {
+    "address", "article", "aside", "blockquote", "br",     "caption", "center", "dd",    "div",
+    "dl",      "dt",      "figure", "figcaption", "footer", "h1",      "h2",     "h3",    "h4",
+    "h5",      "h6",      "header", "hr",         "li",     "main",    "nav",    "ol",    "p",
+    "pre",     "section", "table",  "td",         "th",     "tr",      "ul",
+};
 
 // The first child of `parent` named `local` in the Atom namespace; a null node when there is none.
 pugi::xml_node firstAtomChild(const NamespaceScope& parent, std::string_view local) {
@@ -21,10 +31,53 @@
     return found;
 }
 
-// A text construct (title) as the list shows it: escaped HTML unescaped, XHTML and text as their text content.
+// Whether `node` is an XHTML element, with or without a prefix, that keeps the words around it apart.
+bool separatesWords(pugi::xml_node node) {
+    if (node.type() != pugi::node_element)
+        return false;
+    std::string_view name = node.name();
+    name.remove_prefix(name.rfind(':') + 1); // npos + 1 is 0: a name without a prefix stays whole
+    return std::find(std::begin(separatingElements), std::end(separatingElements), name) !=
+           std::end(separatingElements);
+}
+
+// The text below `element` as the list shows it, with a space where a separating element begins or ends.
+// Walks without recursion, so that deep markup cannot exhaust the stack.
+QString xhtmlText(pugi::xml_node element) {
+    QString text;
+    pugi::xml_node node = element;
+    while (true) {
+        if (separatesWords(node))
+            text += QLatin1Char(' ');
+        // The value of a comment or a processing instruction is not text.
+        if (node.type() != pugi::node_comment && node.type() != pugi::node_pi)
+            text += QString::fromUtf8(node.value());
+        if (node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        // Leave the node, and each parent whose last child was just left.
+        while (true) {
+            if (separatesWords(node))
+                text += QLatin1Char(' ');
+            if (node == element)
+                return displayText(text);
+            if (node.next_sibling())
+                break;
+            node = node.parent();
+        }
+        node = node.next_sibling();
+    }
+}
+
+// A text construct (title) as the list shows it: escaped HTML unescaped, XHTML as its text with the
+// words that its markup separates kept apart, anything else as its text content.
 QString textConstruct(pugi::xml_node element) {
+    const std::string_view type = element.attribute("type").value();
+    if (type == "xhtml")
+        return xhtmlText(element);
     const QString text = XmlNode(element).Text();
-    return std::string_view(element.attribute("type").value()) == "html" ? displayText(htmlToText(text)) : text;
+    return type == "html" ? displayText(htmlToText(text)) : text;
 }
 
 bool isAlternateLink(pugi::xml_node link) {
